When the judgments are replaced or the fitting method changes while a fit is running, the worker still carries the outdated fit to its end on idle time before it starts the one the window wants. On a busy machine that is a long wait for a useless result. Such a fit should end early, be dropped silently, and give way to the wanted one; an analysis that finishes anyway is still delivered. A window hidden during the pause after an answer should not get a fit until it is active again. Handing judgments to the worker should not wait while it copies them.

The worker already has a way to end an analysis early: the atomic `cancelled_`, which the analysis can poll through the thread-local `workerCancelled`. At present the destructor is what sets it. `replace` stores the new judgments with `replaceAll_` and `changed_`, and `setMethod` stores the method with `changed_`, but neither tells the analysis in progress that its input is obsolete. The worker looks at `changed_` again only after that analysis has returned and its result has been delivered.

This matters because the thread runs at idle priority. The comment at the top of `run` accepts that the window lags on a busy machine, which is reasonable for a fit somebody wants. It is a poor bargain for a fit of judgments that have been discarded, or by a method the user has just switched away from, because the wanted fit queues behind it.

Take a worker that is fitting 300 judgments with `FitMethod::MaximumLikelihood` as its first fit when the user chooses `FitMethod::Firth`. Under the present code `cancelled_` stays false, the analysis runs through, and fit number 1 arrives with the maximum-likelihood result. Only then does the loop take the new method, and the Firth result arrives as number 2. What I want is that the change sets `cancelled_`, the analysis throws `EAnalysisCancelled`, nothing is delivered for it, and the Firth result arrives as number 1.

The pieces for this are in place outside the worker. The default analysis passes `FitWorker::cancelledOfThisThread()` on as `options.cancelled`, and `analyse` is documented to end at its next condition or bootstrap refit with `EAnalysisCancelled` once that flag is set. So I reuse the same flag instead of inventing a second one, which the analysis would not know about and which would need a new member in the class.

Reusing it means that the flag must be cleared again. I let the worker clear it under `mutex_`, in the same block where it takes the next state and resets `changed_`. `replace` and `setMethod` set `cancelled_` and `changed_` together under that mutex, so a change either falls before the taking and is part of the next fit, or falls after it and cancels that fit. I do not need to record whether a fit is running: setting the flag while the worker is idle is harmless, since it is cleared before the analysis starts.

The destructor currently sets `stop_` under the lock and `cancelled_` after releasing it. I move the second assignment inside the lock, so that every write to `cancelled_` follows the same rule. The worker clears the flag only after it has seen `stop_` false while holding the mutex, so it cannot erase the destructor's request.

Once the flag has two meanings, the check after the analysis can no longer be `if (cancelled_) return`. A method change would then end the worker's thread for good, and no further fit would ever come. The question at that point is whether the worker is going, and `stop_` answers exactly that, so I read it under the mutex. A superseded fit that was cut short goes round the loop instead.

I considered discarding every result whose flag is set, even when the analysis ran to its end. I prefer to drop only a fit that ended with `EAnalysisCancelled` while the flag was set. An analysis function that ignores the flag, or that finishes just before it would have noticed, then behaves as it does today: its result is delivered and the newer one follows. A genuine error message from the old state is likewise still delivered. If an analysis throws `EAnalysisCancelled` without the flag being set, its message is reported as before, because nothing would follow it otherwise.

`append` must not cancel. The judgments a running fit covers are still valid when one more arrives, so the result is merely a little behind. If every answer cancelled the fit, an observer who answers faster than the machine can fit would see no result at all until the run ended. I state this in a comment there, since the difference from `replace` would otherwise look like an oversight.

The waiting code has a related flaw that also produces an unwanted fit. The first wait requires `changed_ && active_`, but the loop that waits out `QuietPeriod` tests only `stop_` and the clock. Suppose a judgment is appended at 0 ms and the window calls `setActive(false)` at 40 ms. The present loop sleeps on until 100 ms, finds `stop_` false, and starts a fit although `active_` is false. Both windows call `setActive(false)`, and the class promises that no fit is made while inactive. I fold the two waits into one loop that returns to the full condition after each sleep, so in this example the worker stays blocked until the window is active again, and the judgment is kept in `incoming_`.

The step that takes the state deserves care as well. Today the worker copies all of `incoming_` into `judgments_`, or frees its old judgments, while it holds `mutex_`. Because it runs only on idle time, it can be preempted there, and the window's thread then blocks in `append` or `replace` behind a thread that gets no processor. With `replace` and `setMethod` now making the worker come back for new state sooner, I do not want to keep that. I swap the vector out under the lock and merge it afterwards; `judgments_` belongs to the worker's thread, so merging needs no lock. A small local struct holds what was taken, and it needs nothing from the class declaration.

A dropped fit loses no data. Its judgments are already merged into `judgments_` by then, so after a method change the next pass has an empty handover and fits the same judgments with the new method. After `replace`, the handover carries `replaceAll` and anything appended since, so the old judgments go as they should. The start callback is called again for the next fit, which suits a window that says it is fitting. The delivered number advances only on delivery, so a dropped fit leaves no gap in the numbering.

Tests should use an analysis function that polls `cancelledOfThisThread()` and throws `EAnalysisCancelled`. One should change the method during the fit and expect a single delivery with number 1 and the new method; another should do the same with `replace` and check the count of judgments. A third should append during the fit and expect the flag to stay false. A fourth should deactivate within the 100 ms pause and expect no call until activation. It is also worth checking that destroying the worker right after a method change still ends it without a delivery.

One thing remains outside this code: the comment on `cancelledOfThisThread` in the class declaration speaks only of the destructor setting the flag. It stays correct for closing but becomes incomplete, and it should be extended when the header is next touched. Meanwhile I put the full meaning beside `workerCancelled`. The signatures stay as they are, so the windows need no adjustment.

@@ -1,13 +1,36 @@
 #include "analysisform/FitWorker.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/ThreadPriority.h"
 #include "runtime/Exceptions.h"
 
 namespace {
 
+// Set while the fit under way is not wanted any more: the worker is going, or the judgments
+// or the method the fit was started with have been replaced.
 thread_local const std::atomic<bool>* workerCancelled = nullptr;
+
+// What the next fit takes from the state shared with the window's thread.
+struct Handover {
+    std::vector<Judgment> judgments; // handed over since the last taking
+    bool replaceAll = false;         // they replace all the worker has
+    FitMethod method = FitMethod::MaximumLikelihood;
+    std::function<void(std::size_t)> starting;
+};
+
+// Brings the worker's own judgments up to date.
+void merge(std::vector<Judgment>& own, Handover& next)
+{
+    if (next.replaceAll) {
+        own = std::move(next.judgments);
+        return;
+    }
+    own.insert(own.end(), std::make_move_iterator(next.judgments.begin()),
+               std::make_move_iterator(next.judgments.end()));
+}
 
 } // namespace
 
@@ -26,8 +49,10 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
+        // Under the lock, as everywhere: the worker clears the flag only while stop_ is
+        // false, so this request is never lost.
+        cancelled_ = true;
     }
-    cancelled_ = true;
     wake_.notify_all();
     thread_.join();
 }
@@ -38,6 +63,7 @@
         const std::lock_guard lock(mutex_);
         incoming_ = std::move(judgments);
         replaceAll_ = true;
+        cancelled_ = true; // a fit under way is of judgments that are gone
         changed_ = true;
     }
     wake_.notify_all();
@@ -47,6 +73,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // A fit under way goes on: what it covers still holds, and an observer who answers
+        // quickly would otherwise never see one finished.
         incoming_.push_back(judgment);
         changed_ = true;
         lastAppend_ = std::chrono::steady_clock::now();
@@ -70,6 +98,7 @@
         if (method_ == method)
             return;
         method_ = method;
+        cancelled_ = true; // a fit under way is by the method just left
         changed_ = true;
     }
     wake_.notify_all();
@@ -90,43 +119,57 @@
     workerCancelled = &cancelled_;
 
     for (;;) {
-        FitMethod method;
-        std::function<void(std::size_t)> starting;
+        Handover next;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || (changed_ && active_); });
-            // While the observer answers, the next key comes soon: the fit (and the
-            // window's repaint after it) waits for a pause, so that neither ever shares the
-            // machine with an answer.
-            while (!stop_ && std::chrono::steady_clock::now() < lastAppend_ + QuietPeriod)
-                wake_.wait_until(lock, lastAppend_ + QuietPeriod);
-            if (stop_)
-                return;
-            if (replaceAll_) {
-                judgments_ = std::move(incoming_);
-                replaceAll_ = false;
-            } else {
-                judgments_.insert(judgments_.end(), incoming_.begin(), incoming_.end());
+            for (;;) {
+                wake_.wait(lock, [this] { return stop_ || (changed_ && active_); });
+                if (stop_)
+                    return;
+                // While the observer answers, the next key comes soon: the fit (and the
+                // window's repaint after it) waits for a pause, so that neither ever shares
+                // the machine with an answer. The window may be hidden meanwhile, so
+                // everything is asked again after the wait.
+                const auto quietAt = lastAppend_ + QuietPeriod;
+                if (std::chrono::steady_clock::now() >= quietAt)
+                    break;
+                wake_.wait_until(lock, quietAt);
             }
-            incoming_.clear();
+            // The judgments are only swapped out here and merged without the lock: the
+            // window's thread must not wait for copying done on idle time.
+            next.judgments.swap(incoming_);
+            next.replaceAll = std::exchange(replaceAll_, false);
+            next.method = method_;
+            next.starting = starting_;
             changed_ = false;
-            method = method_;
-            starting = starting_;
+            cancelled_ = false; // whatever was replaced before now is in this fit
         }
-        if (starting)
-            starting(judgments_.size());
+        merge(judgments_, next);
+        if (next.starting)
+            next.starting(judgments_.size());
 
         Fit fit;
         fit.judgments = judgments_.size();
+        bool dropped = false;
         try {
-            fit.result = std::make_shared<const AnalysisResult>(analyse_(judgments_, method));
+            fit.result = std::make_shared<const AnalysisResult>(analyse_(judgments_, next.method));
+        } catch (const EAnalysisCancelled& error) {
+            dropped = cancelled_;
+            fit.error = error.Message();
         } catch (const Exception& error) {
             fit.error = error.Message();
         } catch (const std::exception& error) {
             fit.error = error.what();
         }
-        if (cancelled_)
-            return; // the window is going: nothing more is delivered
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_)
+                return; // the window is going: nothing more is delivered
+        }
+        // Cut short because its judgments or method were replaced: the next round makes the
+        // fit that is wanted. One that ran to its end all the same is delivered.
+        if (dropped)
+            continue;
         fit.number = delivered_.load() + 1;
         delivered_.store(fit.number);
         deliver_(std::move(fit));
